A replay that stops or is refused sometimes gives the wrong reason. A recording cut off partway through a match hash is reported as corrupt, although it is only cut short and should play to its last whole frame and end as truncated. A read error while loading passes for a shorter file, and a failed file status query is called "not a regular file". A repeat count or end mark count too long for 32 bits is described as a wrong count. Each of these should be reported as what it is, so that users know whether the recording, the disk or the match is at fault.

The case that matters most is in replay_end_frame. On a frame where a match hash is due, the present code has three exits before it compares anything. If r.pos is at or past r.size, it returns ReplayStatus::frame, and the comment beside that line says the next frame reports the cut. If the byte at r.pos is not CHECK, the recording is corrupt. If CHECK is there but r.pos + 9 is greater than r.size, it also returns ReplayStatus::frame, but it leaves r.pos on the CHECK tag.

That third exit is where the reason goes wrong. The first exit works because r.pos has reached the end of the bytes, so the next call has nothing to decode. In the third exit there are still between one and eight bytes left, and the first of them is a hash tag, not the start of a frame. replay_begin_frame decodes whatever record r.pos points at, so it probably takes the leftover tag for a misplaced hash and answers corrupt. A file that merely lost its last few bytes is then blamed for damage it does not have.

Take a frame that is due a hash, with r.pos at 1000 and r.size at 1005, so that the tag and four of the eight hash bytes survive. Under the present lines 1009 is greater than 1005, the function returns frame, and r.pos stays at 1000. Under the new lines it still returns frame, because the frame itself was recorded whole and has been played, but r.pos becomes 1005. The next call is then in the same position as when the file ends exactly after the frame, which is the situation the existing comment already relies on.

I considered returning truncated directly from replay_end_frame. The frame loop takes a status from both replay_begin_frame and replay_end_frame, and the second call comes after the frame has been played. A truncated status at that point could make the loop treat a good frame as lost, and it would be a result this function does not give today. Moving r.pos to the end keeps the set of results as it is and lets the next frame deliver the message.

The other option is to recognise a partial hash in replay_begin_frame. By then it is harder to know whether the hash was really due there: a second hash directly after a complete one, itself cut short, would look the same. replay_end_frame knows that a hash is due, so the decision belongs there.

To keep the decision in one place, I add a small reader for the hash record, get_check, which uses the existing Got result. It answers cut when the tag or any of the hash bytes is missing, bad when another byte stands where the tag should be, and ok with the value otherwise. Its position argument moves only on ok. replay_end_frame therefore works on a copy of r.pos and still passes the original r.pos to corrupt when the hashes disagree, so the byte offset in that message does not change. The length of the record gets a name, CHECK_BYTES, so that the bare 9 no longer appears twice.

The same confusion exists when the file is loaded. The read loop in open_replay breaks on n <= 0, which treats an error exactly like the end of the file. Suppose a file of 200000 bytes fails with EIO after 131072 of them. At present got is 131072, open_replay_bytes receives that many bytes, and if the header is sound the match starts and later seems to be cut short. If the very first read fails, got is 0 and the user is probably told that the file is not a recording at all.

With the new lines the loop retries on EINTR and remembers errno for any other failure. After the descriptor is closed, a remembered error frees the buffer and refuses the replay with the system's own text, in the same path, colon and strerror form that open_replay uses elsewhere. I save the value in read_errno because close may overwrite errno. A read that returns 0 still ends the loop without an error: that is a file that shrank after fstat, and playing what is left of it is right.

The fstat check just above has a similar fault. It joins a failed fstat and a file that is not regular in one condition, so a failing call claims "not a regular file" without knowing the file's type. I split the condition: a failed call reports strerror(errno), and the regular-file test keeps its present message.

Two messages in replay_begin_frame also mix up different faults. For a repeat, g == Got::bad shares a branch with n < 2, so a count encoded as FF FF FF FF 7F, which is far above 32 bits, is called "a repeat of fewer than two frames". The end mark has the same shape, where an unreadable count is reported as one that disagrees with the frames. Both now answer "a number longer than 32 bits" for the malformed number, and the value checks keep their own texts. The status is corrupt in all of these cases, as it is now.

Nothing in the byte format changes, and neither do the declarations that callers use. The callers that load a replay pass on the error string from open_replay, so the clearer text should reach the user without work on their side. The one behaviour they will notice beyond texts and the truncated status is that a replay whose file cannot be read completely is now refused at the start instead of being played in part.

A test should record up to a frame that carries a hash, then cut the bytes at every length from just after that frame to one byte short of the full hash. Each cut should play that frame and then give truncated, with r.frame unchanged. A complete hash with one altered byte must still give corrupt at the offset of its tag, and another byte in place of the tag must still say that no match hash follows. Overlong counts in a repeat and in an end mark should pin down the new texts. The read and fstat failures are harder to provoke and probably need a substituted system call.

@@ -122,6 +122,20 @@
     uint64_t v = 0;
     for (int i = 0; i < bytes; ++i) v |= static_cast<uint64_t>(p[i]) << (8 * i);
     return v;
+}
+
+// A CHECK record: its tag and the eight bytes of the hash.
+constexpr size_t CHECK_BYTES = 1 + 8;
+
+// Reads the CHECK record due at pos. Tells a record whose bytes run out (cut) from another byte in
+// the place of its tag (bad). pos moves only when the whole record is there.
+Got get_check(const Replay& r, size_t& pos, uint64_t& out) {
+    if (pos >= r.size) return Got::cut;
+    if (r.bytes[pos] != CHECK) return Got::bad;
+    if (r.size - pos < CHECK_BYTES) return Got::cut;
+    out = get_le(r.bytes + pos + 1, 8);
+    pos += CHECK_BYTES;
+    return Got::ok;
 }
 
 // The message names r.frame, so callers must have the frame count right before they call.
@@ -343,7 +357,12 @@
         return false;
     }
     struct stat st {};
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (fstat(fd, &st) != 0) {
+        error = shown(path) + ": " + strerror(errno);
+        close(fd);
+        return false;
+    }
+    if (!S_ISREG(st.st_mode)) {
         error = shown(path) + " is not a recording of this game (not a regular file)";
         close(fd);
         return false;
@@ -359,9 +378,16 @@
     // down later for its missing header.
     uint8_t* bytes = static_cast<uint8_t*>(malloc(size ? size : 1));
     size_t got = 0;
+    // Kept apart from errno, which close may change.
+    int read_errno = 0;
     while (bytes && got < size) {
         const ssize_t n = read(fd, bytes + got, size - got);
-        if (n <= 0) break;
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            read_errno = errno;
+            break;
+        }
+        if (n == 0) break;
         got += static_cast<size_t>(n);
     }
     close(fd);
@@ -369,8 +395,15 @@
         error = shown(path) + ": no memory to read it";
         return false;
     }
-    // Passes the bytes actually read, not the size fstat gave. On success r.bytes keeps the
-    // allocated buffer.
+    // A file that cannot be read is not a short one: playing the part that came would end in a
+    // report of a recording cut short.
+    if (read_errno != 0) {
+        error = shown(path) + ": " + strerror(read_errno);
+        free(bytes);
+        return false;
+    }
+    // Passes the bytes actually read, not the size fstat gave, as the file may have shrunk since.
+    // On success r.bytes keeps the allocated buffer.
     if (!open_replay_bytes(r, bytes, got, error)) {
         free(bytes);
         r.bytes = nullptr;
@@ -412,7 +445,8 @@
             --r.frame;
             return ReplayStatus::truncated;
         }
-        if (g == Got::bad || n < 2) return corrupt(r, r.record_at, "a repeat of fewer than two frames");
+        if (g == Got::bad) return corrupt(r, r.record_at, "a number longer than 32 bits");
+        if (n < 2) return corrupt(r, r.record_at, "a repeat of fewer than two frames");
         const uint8_t b = r.bytes[p++];
         if (b >= FRAME) return corrupt(r, r.record_at, "a repeat of something other than a plain frame");
         // Both ends of the run must fall in the same hash interval. With an interval of 100,
@@ -432,7 +466,8 @@
         uint32_t n = 0;
         const Got g = get_varint(r, p, n);
         if (g == Got::cut) return ReplayStatus::truncated;
-        if (g == Got::bad || n != r.frame)
+        if (g == Got::bad) return corrupt(r, r.record_at, "a number longer than 32 bits");
+        if (n != r.frame)
             return corrupt(r, r.record_at, "the end mark does not count the frames before it");
         if (p != r.size) return corrupt(r, p, "bytes after the end mark");
         r.pos = p;
@@ -474,10 +509,16 @@
     if (r.reads_left != 0)
         return corrupt(r, r.record_at, "the match read fewer button words than the frame recorded");
     if (r.frame % RECORDING_CHECK_EVERY != 0) return ReplayStatus::frame;
-    if (r.pos >= r.size) return ReplayStatus::frame;   // cut short here: the next frame says so
-    if (r.bytes[r.pos] != CHECK) return corrupt(r, r.pos, "no match hash after the frame");
-    if (r.pos + 9 > r.size) return ReplayStatus::frame;
-    const uint64_t want = get_le(r.bytes + r.pos + 1, 8);
+    size_t p = r.pos;
+    uint64_t want = 0;
+    const Got g = get_check(r, p, want);
+    if (g == Got::cut) {
+        // Cut short before or inside the hash. The frame itself was whole, so it stands; with
+        // nothing left to read, the next frame says truncated and does not meet a stray tag.
+        r.pos = r.size;
+        return ReplayStatus::frame;
+    }
+    if (g == Got::bad) return corrupt(r, r.pos, "no match hash after the frame");
     const uint64_t hash = match_hash(match);
     if (want != hash) {
         char what[128];
@@ -487,6 +528,6 @@
         return corrupt(r, r.pos, what);
     }
     // Steps over the tag and the eight hash bytes, leaving pos at the next frame's record.
-    r.pos += 9;
+    r.pos = p;
     return ReplayStatus::frame;
 }
